When the group that owns a machine's serial node has a very large entry in the group database, as on a site where thousands of accounts share it, the lookup fails and the user is told to join dialout, which is not the group they need. The lookup of the user's own account entry has the same size limit, and there the check for membership is skipped. Group and account entries well beyond today's 16384-byte limit should be read, up to a sane ceiling of 16 MiB, so that the advice names the right group. An entry above the ceiling should still count as not found.

withGroupFacts asks the system two questions through the reentrant database calls: getgrgid_r for the group that owns the node, and getpwuid_r for the account running the program. Both calls write the strings of the entry into a buffer supplied by the caller, and both get a vector of 16384 bytes. If the entry does not fit, the call returns ERANGE. The code treats that like any other non-zero result, so an entry that exists but is large looks the same as one that does not exist. The comment above the group lookup admits this: the failure keeps no group facts.

A group entry is the one more likely to hit the limit, because it carries the whole member list. Suppose the node belongs to a group called plotters with 3000 members whose names are nine characters long. Each name takes ten bytes with its terminator, and on a 64-bit system each also needs an eight-byte pointer in the member array, so the entry needs roughly 54000 bytes. Under the present lines getgrgid_r returns ERANGE at 16384 bytes, the function returns f at once, and nodeGroup stays as it came in, which is normally empty. The advice then falls back to dialout. The user joins dialout, logs in again and is still refused, because the node belongs to plotters.

ERANGE from these calls is a request for more room, so the right response is to repeat the call with a larger buffer. With a start at 16384 and doubling, the plotters example fails at 16384 and 32768 and succeeds at 65536. found is then set, and nodeGroup becomes plotters. An ordinary group with a handful of members still succeeds on the first call with the same 16384 bytes as today, so the common case costs nothing extra.

I considered simply raising the constant. That only moves the point at which the same failure returns, and it makes every lookup pay for the rare large one. Asking sysconf for a suggested size is not enough either: the value is only a hint, it may be -1, and a group can outgrow it, so the retry would still be needed. The non-reentrant getgrgid would avoid the caller's buffer, but it returns static storage that another thread may overwrite, and I don't want to give up the guarantee that the present calls provide.

The retry needs an upper limit, because a broken name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. I set the ceiling at 16 MiB, which is 16384 doubled ten times, so the loop makes at most eleven calls and its last one uses exactly the ceiling. An entry that does not fit even there leaves the result at ERANGE, and the function returns without group facts just as it does now. Errors other than ERANGE are not retried, since a larger buffer would not cure them.

The account lookup has the same flaw with a smaller chance of triggering it. A passwd entry is a few short strings, but nothing in the interface promises that it fits in 16384 bytes. When it does not, the whole block under the getpwuid_r condition is skipped, so groupListed stays false even for a user whose primary group is the node's group. That flag exists to recognise somebody who has been added to the group but has not logged in since, so losing it probably brings back the advice to join a group they already belong to. One small template that takes the actual call as a lambda serves both lookups, which keeps the growth rule and the ceiling in one place.

Lifetime is the detail to get right here. The strings and the member array of the returned entry point into the buffer, so a helper that owned the buffer and returned only the entry would leave dangling pointers. I therefore have the caller own the vector and pass it by reference. Resizing may move the storage, but that happens only after a failed call and before the next one, so no pointer into the old storage is ever used. Each attempt also sets the result pointer again, and the callers keep testing it, since a return value of zero with a null result means that no entry was found.

The signature of withGroupFacts does not change, and the serial backend keeps passing its result straight to describeOpenFailure. What a caller can notice is that nodeGroup and the two flags may now be filled in for entries where they used to stay unset, along with a few extra lookups in those rare cases. The comment that describes the ERANGE failure becomes false, so it goes, and the description at the top of the file should state the new limit.

The existing tests should pass as they are, because an entry that fits in 16384 bytes takes the same route as before. The new route is harder to pin down, since it needs a group database with an entry above that size. A check on a prepared system should give a node mode 0660 and a group with a few thousand members, then expect nodeGroup to hold that group's name. A second check with the current account as the last member should expect groupListed to be true, which shows that the whole member list survived the growth.

@@ -3,6 +3,8 @@
  * withGroupFacts looks up the node's group and whether the user and this process have it;
  * describeOpenFailure then chooses its advice by errno. For the group to be named in place of
  * dialout, withGroupFacts has to run on the failure before describeOpenFailure.
+ * Group and user entries are read with a buffer that grows up to 16 MiB; a larger entry counts as
+ * not found.
  */
 #include "link/linux/OpenProblem.h"
 
@@ -13,10 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace nqv {
+
+namespace {
+
+// The buffer first offered for a group or user entry; enough for all but very large groups.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+// Where growing stops, so that a name service that always answers ERANGE cannot use up the memory.
+// It is kFirstEntryBuffer doubled ten times.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Calls lookup(data, size), which wraps getgrgid_r or getpwuid_r, and doubles buf for as long as
+// the answer is ERANGE. Returns the last answer: 0, or the error number.
+// The entry found points into buf, so the caller owns buf and keeps it while using the entry.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buf, Lookup lookup)
+{
+    buf.resize(kFirstEntryBuffer);
+    int error = lookup(buf.data(), buf.size());
+    while (error == ERANGE && buf.size() < kLargestEntryBuffer) {
+        buf.resize(buf.size() * 2);
+        error = lookup(buf.data(), buf.size());
+    }
+    return error;
+}
+
+} // namespace
 
 std::string describeOpenFailure(const OpenFailure& f)
 {
@@ -56,12 +84,15 @@
     // stays with dialout and the udev rule.
     if (::stat(f.path.c_str(), &st) != 0 || st.st_gid == 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return f;
-    // A group entry larger than this buffer makes getgrgid_r fail with ERANGE, and the failure
-    // keeps no group facts.
-    std::vector<char> buf(16384);
+    // The entry carries the whole member list, so a group with thousands of members needs a large
+    // buffer. Without an entry the failure keeps no group facts.
+    std::vector<char> buf;
     group gr{};
     group* found = nullptr;
-    if (getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found) != 0 || !found)
+    const int groupError = lookUpEntry(buf, [&](char* data, std::size_t size) {
+        return getgrgid_r(st.st_gid, &gr, data, size, &found);
+    });
+    if (groupError != 0 || !found)
         return f;
     f.nodeGroup = found->gr_name;
 
@@ -73,10 +104,13 @@
     // The effective group need not appear in the supplementary list, so it is checked on its own.
     f.groupInSession = f.groupInSession || getegid() == st.st_gid;
 
-    std::vector<char> pbuf(16384);
+    std::vector<char> pbuf;
     passwd pw{};
     passwd* me = nullptr;
-    if (getpwuid_r(getuid(), &pw, pbuf.data(), pbuf.size(), &me) == 0 && me) {
+    const int userError = lookUpEntry(pbuf, [&](char* data, std::size_t size) {
+        return getpwuid_r(getuid(), &pw, data, size, &me);
+    });
+    if (userError == 0 && me) {
         // gr_mem lists only supplementary members, so a primary group is caught through pw_gid.
         if (me->pw_gid == st.st_gid)
             f.groupListed = true;
